The number options of a classic analysis are passed between the reading steps by position. Two separate lists of eight same-typed texts and a flag must agree in order, and nothing warns when they do not, so a slip in maintenance could hand an area to the field. Which text belongs to which option should be stated once, by name, and the dielectric strength for charge should be worked out in one place of its own. Accepted options, results, faults, their wording and the order in which they are found must stay as they are.

ReadValues returns a TNumberTexts, and the code on both sides of that return takes the struct apart with structured bindings. Inside ReadValues the binding is a list of references named rate, from, to, fraction, area, field, voltage, thickness and ratePerSecond. In ReadClassicOptions a second list gives the same nine members local names again, with perSecond as the last one. The comment on the struct admits the cost: a changed order or a new member has to be followed in both functions.

The compiler helps with only half of that. If I add a ninth text, both lists have the wrong number of names and the build stops, which is good. But once I put the new name into both lists, nothing checks that I put it in the same position. All eight texts are std::optional<std::string>, so two names exchanged in one list and not in the other compile without complaint.

A concrete slip shows the effect. Suppose area and field trade places only in the list of ReadClassicOptions. A charge analysis typed with area 2 and field 100000 then yields Area 100000 and Field 2. Both are valid numbers and the area check is satisfied, so no fault is raised here and the analysis gets the two values exchanged. The present lists do agree, so this is a hazard in maintenance and not a wrong result today.

The lookup in ReadValues is the other awkward part. A chain of twelve conditional expressions maps a name to a pointer, and it mixes the eight bound references with four members of options: Json, Csv, Background and Heating. To see that "area" ends up in the area member, a reader has to follow the chain to a local name, and then count positions in the binding back to the struct.

I want the relation between an option's name and its member written down exactly once. Pointers to members do this well: a small table pairs "area" with &TNumberTexts::area, and the position of the member in the struct no longer matters. A wrong pairing is still possible, but it would stand in a single line where the name and the member are side by side.

Two tables are needed because the texts go to two different structs. NumberPlaces covers the eight texts in TNumberTexts, and WordPlaces covers the four that go straight into TClassicOptions. A template TTextPlace and a function KeepText serve both. KeepText stores the text and returns true, or returns false when its table lacks the name. The name field is a std::string_view so that the tables can be constexpr, which calls for the <string_view> header.

I considered keeping the chain and only replacing the references with typed.rate, typed.from and so on. That would remove the positional lists too, but the chain would go on choosing between two structs in one expression. I also considered a map from name to text, which would need no struct at all. It would turn a misspelt key in later code into an option that looks untyped, whereas a misspelt member does not compile. The struct with named members is the safer of the two.

The options whose value is checked at once stay as branches. Each of them does something different with its value, and their messages have their own wording, such as " is K/min or K/s". ReadOptionChoice exists for words from a list, but it says "takes" with the choices parted by bars, so moving rate-unit onto it would change a text that users see. The only change in that branch is that the flag is set through typed.perSecond.

The order of work in the loop has to survive. The texts are still visited as given, so a bad rate-unit typed before a bad later option is still the one refused. A repeated option still overwrites its earlier text, because KeepText assigns unconditionally. A name that neither table nor any branch knows is still passed over, and the comment on ReadValues should keep saying so.

In ReadClassicOptions the result becomes a single const TNumberTexts named typed, and every use names its member. CheckMethod still learns only whether a rate was typed, and ReadRates still runs after it. From and To still receive the offset computed just before them, and Fraction is still read ahead of the early return for methods other than charge. Therefore an area of "big" given to initial-rise still goes unread, which the existing test for that method probably relies on.

The charge part is where the most number texts meet, so I give the dielectric strength its own function, ReadField, taking the TNumberTexts. It reads field first and returns it when neither voltage nor thickness was typed. Otherwise it applies the same refusal as now, reads and checks the thickness, and divides. Area is still read before all of this, so with a bad area and a bad field together the area is still reported first. The check that a field needs an area stays in ReadClassicOptions, after the call, because it concerns both results; its comment should refer to ReadField.

Here is a charge request traced through, with rate 2, area 1, voltage 100 and thickness 0.001. Under the present lines the texts land in the bound references, come out again through the second list, and 100 divided by 0.001 gives a Field of 100000 V/m with Area 1. Under the new lines "voltage" and "thickness" are found in NumberPlaces, ReadField finds field unset and both of the pair present, and the quotient is the same 100000. Drop the thickness and both versions refuse with Excluded on "field" and the message that asks for either field or both of the others.

A second case concerns the order of faults. With field "big" beside voltage 100, the present code converts field before it looks at the pair, so ReadOptionNumber refuses "big" as not a number and the Excluded refusal is never reached. ReadField begins with the same conversion, so the same fault comes out. Testing typed.field for presence before converting it would have looked tidier, but it would have turned this into Excluded.

Tests should pin the name-to-member relation by giving each of the numbers a different value and comparing each result, since equal values would hide an exchange. Because field excludes voltage and thickness, that takes two charge requests: one with field, one with the pair. Further cases worth having are a from typed twice, where the last one counts, a voltage without a thickness, and the field "big" beside a voltage. The command line, the Python module and the fuzz target all call ReadClassicOptions with the same four arguments as before, so none of them has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "model/constants.h"
 
@@ -26,48 +27,71 @@
   throw EOptionError(fault, option, std::move(words));
 }
 
-// The words that say how the data are read and analysed, each checked in the
-// order given; the others are kept as typed (the last given counts).
 // The numbers as typed, read once the method is known.
 struct TNumberTexts {
-  // An unset text means the option was not typed, which differs from one typed empty. Structured
-  // bindings unpack this struct by position, so a changed order or a new member must be followed
-  // in ReadValues and ReadClassicOptions.
+  // An unset text means the option was not typed, which differs from one typed empty. A new text
+  // needs its line in NumberPlaces as well.
   std::optional<std::string> rate, from, to, fraction, area, field, voltage, thickness;
   // False, the default, means the rates are in K/min.
   bool perSecond = false;  // rate-unit K/s
 };
 
-// Writes the choices straight into options and returns the numbers unread. A name that no branch
-// handles is passed over, so an option added to the table needs a branch here too.
+// Where the text of a plain option is kept: the option's name and its member of T.
+template <typename T>
+struct TTextPlace {
+  std::string_view Name;
+  std::optional<std::string> T::*Text;
+};
+
+// The numbers, converted only after the method has been checked.
+constexpr TTextPlace<TNumberTexts> NumberPlaces[] = {
+    {"rate", &TNumberTexts::rate},
+    {"from", &TNumberTexts::from},
+    {"to", &TNumberTexts::to},
+    {"fraction", &TNumberTexts::fraction},
+    {"area", &TNumberTexts::area},
+    {"field", &TNumberTexts::field},
+    {"voltage", &TNumberTexts::voltage},
+    {"thickness", &TNumberTexts::thickness},
+};
+
+// The words and paths that the caller receives as typed.
+constexpr TTextPlace<TClassicOptions> WordPlaces[] = {
+    {"json", &TClassicOptions::Json},
+    {"csv", &TClassicOptions::Csv},
+    {"background", &TClassicOptions::Background},
+    {"heating", &TClassicOptions::Heating},
+};
+
+// Puts text into the member of holder that places names for the option, over any earlier text;
+// false when places has no such option.
+template <typename T, std::size_t Count>
+bool KeepText(const TTextPlace<T> (&places)[Count], const std::string& option,
+              const std::string& text, T& holder) {
+  for (const TTextPlace<T>& place : places) {
+    if (place.Name == option) {
+      holder.*place.Text = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the choices straight into options and returns the numbers unread. The texts are taken in
+// the order given: the first bad choice is the one refused, and the last text of a repeated option
+// counts. A name that is in neither table of places and has no branch is passed over, so a new
+// option needs one or the other.
 TNumberTexts ReadValues(const TOptionTexts& texts, TClassicOptions& options) {
   TNumberTexts typed;
-  // The names refer to the members of typed, so assigning through them fills the struct that is
-  // returned.
-  auto& [rate, from, to, fraction, area, field, voltage, thickness, ratePerSecond] = typed;
   for (const auto& [name, value] : texts) {
-    // Finds where the text of a plain option is kept; nullptr sends the name on to the options
-    // whose value is checked at once.
-    std::optional<std::string>* text = name == "rate"         ? &rate
-                                       : name == "from"       ? &from
-                                       : name == "to"         ? &to
-                                       : name == "fraction"   ? &fraction
-                                       : name == "area"       ? &area
-                                       : name == "field"      ? &field
-                                       : name == "voltage"    ? &voltage
-                                       : name == "thickness"  ? &thickness
-                                       : name == "json"       ? &options.Json
-                                       : name == "csv"        ? &options.Csv
-                                       : name == "background" ? &options.Background
-                                       : name == "heating"    ? &options.Heating
-                                                              : nullptr;
-    if (text) {
-      *text = value;
-    } else if (name == "rate-unit") {
+    if (KeepText(NumberPlaces, name, value, typed) || KeepText(WordPlaces, name, value, options)) {
+      continue;
+    }
+    if (name == "rate-unit") {
       if (value != "K/min" && value != "K/s") {
         Refuse(EOptionFault::NotAChoice, name, {Named(name), " is K/min or K/s"});
       }
-      ratePerSecond = value == "K/s";
+      typed.perSecond = value == "K/s";
     } else if (name == "by") {
       if (value != "bucci" && value != "initial-rise") {
         Refuse(EOptionFault::NotAChoice, name, {Named(name), " is bucci or initial-rise"});
@@ -162,6 +186,26 @@
   return ReadOptionNumber(option, *text);
 }
 
+// The dielectric strength in V/m, typed as field or as voltage over thickness; unset without them.
+std::optional<double> ReadField(const TNumberTexts& typed) {
+  const std::optional<double> field = OptionalNumber("field", typed.field);
+  if (!typed.voltage && !typed.thickness) return field;
+  // Voltage and thickness are of use only as a pair and replace field; one alone, or either beside
+  // field, is refused.
+  if (field || !typed.voltage || !typed.thickness) {
+    Refuse(EOptionFault::Excluded, "field",
+           {"give either ", Named("field"), " or both ", Named("voltage"), " and ",
+            Named("thickness")});
+  }
+  // Checked before it divides, so the field cannot become infinite through a zero thickness: 100 V
+  // over 0.001 m gives 100000 V/m. The voltage may have either sign.
+  const double depth = ReadOptionNumber("thickness", *typed.thickness);
+  if (!(depth > 0)) {
+    Refuse(EOptionFault::OutOfRange, "thickness", {Named("thickness"), " must be above zero"});
+  }
+  return ReadOptionNumber("voltage", *typed.voltage) / depth;
+}
+
 }  // namespace
 
 TClassicOptions ReadClassicOptions(const std::string& method, std::size_t curves,
@@ -170,39 +214,22 @@
   CheckKnownOptions(ClassicOptionTable(), texts);
   TClassicOptions options;
   options.Read.DecimalSeparator = separator;
-  const auto [rate, from, to, fraction, area, field, voltage, thickness, perSecond] =
-      ReadValues(texts, options);
+  const TNumberTexts typed = ReadValues(texts, options);
   // Must precede ReadRates, which counts the rates against a method and a number of curves already
   // accepted.
-  CheckMethod(method, curves, options, rate.has_value());
-  if (rate) options.Rates = ReadRates(method, curves, *rate, perSecond);
+  CheckMethod(method, curves, options, typed.rate.has_value());
+  if (typed.rate) options.Rates = ReadRates(method, curves, *typed.rate, typed.perSecond);
   // Taken only after ReadValues has seen all the texts, so temperature-unit may stand before or
   // after from and to. With C, a from of -10 becomes 263.15 K.
   const double offset =
       options.Read.TemperatureUnit == ETemperatureUnit::Celsius ? KelvinAtZeroCelsius : 0;
-  if (from) options.From = ReadOptionNumber("from", *from) + offset;
-  if (to) options.To = ReadOptionNumber("to", *to) + offset;
-  options.Fraction = OptionalNumber("fraction", fraction);
+  if (typed.from) options.From = ReadOptionNumber("from", *typed.from) + offset;
+  if (typed.to) options.To = ReadOptionNumber("to", *typed.to) + offset;
+  options.Fraction = OptionalNumber("fraction", typed.fraction);
   if (method != "charge") return options;
-  options.Area = OptionalNumber("area", area);
-  options.Field = OptionalNumber("field", field);
-  // Voltage and thickness are of use only as a pair and replace field; one alone, or either beside
-  // field, is refused.
-  if (voltage || thickness) {
-    if (options.Field || !voltage || !thickness) {
-      Refuse(EOptionFault::Excluded, "field",
-             {"give either ", Named("field"), " or both ", Named("voltage"), " and ",
-              Named("thickness")});
-    }
-    // Checked before it divides, so the field cannot become infinite through a zero thickness: 100
-    // V over 0.001 m gives 100000 V/m. The voltage may have either sign.
-    const double depth = ReadOptionNumber("thickness", *thickness);
-    if (!(depth > 0)) {
-      Refuse(EOptionFault::OutOfRange, "thickness", {Named("thickness"), " must be above zero"});
-    }
-    options.Field = ReadOptionNumber("voltage", *voltage) / depth;
-  }
-  // Stands after the division so that it covers a field given directly and one derived from the
+  options.Area = OptionalNumber("area", typed.area);
+  options.Field = ReadField(typed);
+  // Stands after ReadField so that it covers a field given directly and one derived from the
   // voltage. It asks whether a field is set, so a field of 0 needs the area as well.
   if (options.Field && !options.Area) {
     Refuse(EOptionFault::NeedsOther, "area", {"the dielectric strength needs ", Named("area")});
